The demo and bump replay test keeps too much logic inside its collection callbacks. The per-frame callback sorts demolition records, applies the 9-frame pair rule and tracks each pair's last report, all through variables spread over the test body. The finishing callback dispatches the demo and bump modules with repeated steps, then picks out whichever error occurred. This makes it hard to see what is gathered and what is checked. Make the callbacks read as plain gathering, with the record rule in one place and the module dispatch handled once. Every check, its outcome and its message must stay as they are.

The test gathers the processor's demolition records while a replay runs and compares them with the calculators afterwards. Today the gathering step is also where the pair rule lives. Three locals, `expected`, `unattributed` and `last_report`, are declared ahead of the callbacks, and the loop over `frame_events->demolishes` updates all three. A reader has to hold the declarations, the loop and the later comparisons together to learn what `expected` means.

The loop does two separate jobs. A record without an attacker goes to `unattributed` and takes no further part. A record with an attacker is keyed by attacker and victim, compared with the pair's last report, and kept unless it repeats a recent one. That is a small, self-contained rule with its own state, so I want it in one type: a `ProcessorRecords` struct that holds the two result lists and the last-report map, with a single `add` member that takes one record.

With that, the per-frame loop becomes a single statement that passes each record to `records.add`. The body of `add` keeps the present conditions as they are. The bound stays `< 9`, the guard `r.frame >= found->second` stays in front of the subtraction, and the last report is still updated before the record is kept or dropped. The guard matters because `last_report` stores unsigned frame numbers, so a record with a lower frame than the stored one must not reach the subtraction.

An example shows the rule. Suppose the same pair is reported at frames 100, 108 and 117. Under the present lines, 100 is kept because the pair is new. 108 is a repeat because the difference is 8, and the stored frame becomes 108. 117 is kept because its difference from 108 is 9, which is not below 9. With `add` the same three calls leave 100 and 117 in `expected`, and the stored frame ends at 117.

The order of the update is the easiest thing to get wrong when moving this code. With reports at 100, 105 and 110, the last one is 10 frames after the first but only 5 after the second, so it is dropped. That holds only if a repeat also refreshes the stored frame. If `add` returned early on a repeat, 110 would be kept and the later comparison with the calculator's events would probably fail.

The calculator's header declares `kDemolitionRepeatFrames` with the value 9, and I could use it in place of the literal. I prefer to leave the literal. The test builds its own expectation of the pair rule, and sharing the constant would let an accidental change of the rule pass through both sides unnoticed. Keeping the number independent is worth the small repetition.

The finishing callback has the other awkward part. It dispatches "demo" and "bump" into two results, tests both, chooses the failed one with `(!d ? d : b).error()`, and then moves both values out. The two modules go through identical steps, and the conditional exists only because they are handled together. A helper, `module_output`, can dispatch one module by name and return its JSON, or null with the reason stored in an error string.

The helper has to preserve which error is reported. If both modules fail today, the condition selects the demo error. Two independent calls that each assigned the string would leave the bump error instead, so the helper writes only when the string is still empty. Since demo is dispatched first, the double failure gives the same text as now. If only bump fails, the string is empty when its turn comes, and its error is stored exactly as `to_string` renders it.

There is one difference in the intermediate state. When demo succeeds and bump fails, the present callback returns before moving anything, so `demo_module` stays null, whereas with the helper it holds the demo output. This should have no effect, because `module_error` is set in both cases and the test probably asserts that it is empty before reading either module. Both modules are already dispatched unconditionally today, so no call is added or skipped.

I considered going further and moving the whole per-replay run, with its callbacks, sightings and event lists, into one function. That would move far more code and need a larger result type, while the sightings loop and the two calculator lookups are already short. The record rule and the module dispatch are the parts where logic hides inside gathering, so I limit the work to them. A free function for the record rule would also work, but it would need both lists and the map as output parameters, which is the scattered state I want to remove.

The code after the run needs only small adjustments. The comparison loop indexes `records.expected`, the count check compares `next` with its size, and the totals and the absence checks read `records.unattributed`. The failure messages "more demolitions than records" and "records without a demolition" stay word for word. I keep the member names `expected` and `unattributed` because those checks read naturally with them. The explanation that an unattributed car is no demolition, yet leaves its player without a car, moves to the member it describes.

The `records` object has to be declared inside the loop over the replays, where the three locals are now. Declared outside it, the pair map would carry frame numbers from one replay into the next, and the first demolition of a pair could then be taken for a repeat. No new test case is needed: the existing comparisons already pin the rule down, since each record-backed event must match the next kept record and no kept record may be left over. Those comparisons must keep passing on the same replays with the same totals.

@@ -49,6 +49,40 @@
   bool has_car = false;
 };
 
+// The processor's demolition records of one replay, sorted as they arrive.
+struct ProcessorRecords {
+  // Those with an attacker, deduplicated by the pair rule.
+  std::vector<DemolishRecord> expected;
+  // A car that blew up with no player to blame is no demolition, but its
+  // player is without a car all the same.
+  std::vector<DemolishRecord> unattributed;
+  // (attacker, victim) -> the frame of the pair's latest report.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> last_report;
+
+  void add(const DemolishRecord& r) {
+    if (!r.attacker) {
+      unattributed.push_back(r);
+      return;
+    }
+    const auto key = std::make_pair(key_of(*r.attacker), key_of(r.victim));
+    const auto found = last_report.find(key);
+    const bool repeat = found != last_report.end() && r.frame >= found->second && r.frame - found->second < 9;
+    last_report[key] = r.frame;
+    if (!repeat) expected.push_back(r);
+  }
+};
+
+// The named module's output, or null when it fails; `error` keeps the first
+// failure's reason.
+json module_output(const char* name, const AnalysisGraph& graph, std::string& error) {
+  Result<Json> output = builtin_module_dispatch(name, graph);
+  if (!output) {
+    if (error.empty()) error = to_string(output.error());
+    return nullptr;
+  }
+  return std::move(*output);
+}
+
 TEST(DemoBumpReplays, DemolitionsAreTheProcessorsRecordsAndVictimsStayAway) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
@@ -60,10 +94,7 @@
     const std::optional<trovine::ParsedReplay> replay = testing::decode_replay(path, why);
     if (!replay) continue;
 
-    // The processor's records as they arrive, deduplicated by the pair rule.
-    std::vector<DemolishRecord> expected;
-    std::vector<DemolishRecord> unattributed;
-    std::map<std::pair<std::string, std::string>, std::uint64_t> last_report;
+    ProcessorRecords records;
     std::map<std::string, std::vector<Sighting>> sightings;  // per player, every frame
     std::vector<DemolitionEvent> events;
     std::vector<BumpEvent> bump_events;
@@ -76,19 +107,7 @@
       const PlayerFrameState* players = published_state<PlayerFrameState>(graph);
       const FrameInfo* info = published_state<FrameInfo>(graph);
       if (frame_events == nullptr || players == nullptr || info == nullptr) return;
-      for (const DemolishRecord& r : frame_events->demolishes) {
-        // A car that blew up with no player to blame is no demolition, but
-        // its player is without a car all the same.
-        if (!r.attacker) {
-          unattributed.push_back(r);
-          continue;
-        }
-        const auto key = std::make_pair(key_of(*r.attacker), key_of(r.victim));
-        const auto found = last_report.find(key);
-        const bool repeat = found != last_report.end() && r.frame >= found->second && r.frame - found->second < 9;
-        last_report[key] = r.frame;
-        if (!repeat) expected.push_back(r);
-      }
+      for (const DemolishRecord& r : frame_events->demolishes) records.add(r);
       for (const PlayerFrame& p : players->players) {
         sightings[key_of(p.player_id)].push_back(Sighting{info->time, p.rigid_body.has_value()});
       }
@@ -96,14 +115,8 @@
     options.on_finished = [&](const AnalysisGraph& graph) {
       if (const DemoCalculator* demo = published_state<DemoCalculator>(graph)) events = demo->events;
       if (const BumpCalculator* bump = published_state<BumpCalculator>(graph)) bump_events = bump->events;
-      Result<Json> d = builtin_module_dispatch("demo", graph);
-      Result<Json> b = builtin_module_dispatch("bump", graph);
-      if (!d || !b) {
-        module_error = to_string((!d ? d : b).error());
-        return;
-      }
-      demo_module = std::move(*d);
-      bump_module = std::move(*b);
+      demo_module = module_output("demo", graph, module_error);
+      bump_module = module_output("bump", graph, module_error);
     };
     const auto metrics = collect_stats(*replay, options);
     if (!metrics) continue;
@@ -118,17 +131,17 @@
         ++from_pairs_only;
         continue;
       }
-      ASSERT_LT(next, expected.size()) << "more demolitions than records";
-      const DemolishRecord& r = expected[next++];
+      ASSERT_LT(next, records.expected.size()) << "more demolitions than records";
+      const DemolishRecord& r = records.expected[next++];
       EXPECT_EQ(e.attacker, r.attacker);
       EXPECT_EQ(e.victim, r.victim);
       EXPECT_EQ(e.frame, r.frame);
       EXPECT_EQ(e.time, r.time);
       EXPECT_EQ(e.victim_position, std::optional<trovine::Vector3f>(r.victim_position));
     }
-    EXPECT_EQ(next, expected.size()) << "records without a demolition";
+    EXPECT_EQ(next, records.expected.size()) << "records without a demolition";
     demolitions += events.size();
-    unattributed_total += unattributed.size();
+    unattributed_total += records.unattributed.size();
 
     // The victim has no car for a while after each demolition, and after
     // each car that blew up on its own.
@@ -142,7 +155,7 @@
       }
     };
     for (const DemolitionEvent& e : events) stays_away(e.victim, e.time);
-    for (const DemolishRecord& r : unattributed) stays_away(r.victim, r.time);
+    for (const DemolishRecord& r : records.unattributed) stays_away(r.victim, r.time);
 
     // The modules write the calculators' lists and count every event.
     ASSERT_EQ(demo_module["demolitions"].size(), events.size());
